The user-folder tests only ever make both XDG variables usable or both unusable. A lookup that let one bad variable drag the other down to its default would still pass. The start-up test is narrower still: it runs a single setup, with both variables blocked by a file, so nothing here shows that start-up respects usable or relative XDG folders. Please cover setups where just one of the two variables is blocked or relative, and check a full start-up in every setup the lookup is checked in, including where the projects and shared folders end up.

The lookup test walks five rows, and in each of them the two variables are in the same state: both unset, both relative, both below the blocker file, both missing but creatable, or both existing. The expected folders therefore always move together, either both to the home defaults or both to the places the variables name. The contract of the platform folders is stated per folder, though: an XDG folder that is relative, or missing and impossible to make, gives way to its own default. The present rows cannot tell that rule apart from one that treats the pair as a unit.

The difference matters to a user who has one good setting and one bad one. Suppose XDG_DATA_HOME points at a working disk and XDG_DOCUMENTS_DIR at a path that cannot be made. If the fallback were shared, the application data would silently go under the home folder although its own variable is fine. I have no sign that the program does this; the weakness is that the tests would not notice if it started to.

The start-up test has a narrower reach. It sets both variables to paths below the blocker file and expects the two global folder variables under home/Documents and home/.local/share. That is the only setup in which it calls InitInstance. A start-up that ignored XDG altogether and always used the home defaults would pass it, because the defaults are the right answer in that one setup. Relative values, which would be the easiest way to end up writing beside the working folder, do not reach start-up here either.

Since both tests ask the same question at two levels, I want them to read the same rows. I move the table out of the lookup test to namespace scope as kXdgCases and let both tests loop over it. The alternative is a second, smaller table for start-up, but then every new setup has to be remembered twice, and the gap described above is exactly what such forgetting produces. The row type already carries the two expected folders relative to the root, so start-up needs no extra fields.

To the five rows I add four mixed ones: only documents blocked, only data blocked, only documents relative, only data relative. Take the root as /tmp/r. Today's blocked row sets /tmp/r/blocker/docs and /tmp/r/blocker/share and expects /tmp/r/home/Documents and /tmp/r/home/.local/share, which a joint fallback satisfies just as well. The new row with only documents blocked sets /tmp/r/blocker/docs and /tmp/r/made/share and expects /tmp/r/home/Documents together with /tmp/r/made/share. A joint fallback would return /tmp/r/home/.local/share for the data folder and fail. I include both directions, because a dependency could run either way.

For start-up I turn the existing test body into a function, CheckStartUp, that takes one row, and I add a short test that calls it for each row. Wrapping the body in a loop inside the test would work too, but it would reindent everything, and a failed ASSERT_TRUE on InitInstance would end the whole test. In a function the assertion only leaves the current row, so the remaining rows still run. A googletest parameterised suite would also separate the rows, but it needs a fixture class and an instantiation for what is a plain loop, and the lookup test already uses a loop. SCOPED_TRACE with the row's name makes each failure say which setup it belongs to.

Inside that function the variables now come from Resolve, so a value marked with '@' is joined to the root and a plain one such as Docs stays relative. The expected folders come from the row instead of being spelled out. For the row where both can be made, the documents global must be /tmp/r/made/docs/HalvaneMold, whereas the present lines can only ever expect /tmp/r/home/Documents/HalvaneMold. The blocked row expects the same two folders as the old test, so that check keeps its strength.

I also pin two folders derived from the pair. The projects folder has to be Projects below the documents global, which makes the existing is_directory check say where the directory is and not merely that one exists. That matters more now that several start-ups run in a row, since a value left over from the previous row could still name a real directory. The shared folder has to sit directly below the expected data folder, so I compare its parent path.

Running several start-ups in one process needs some care. Each call gets its own root from FreshDir and builds its own application object, and the shell hooks are reset at the start and at the end. I keep the home folder unmade in this function, as the present test does, because start-up having to create it is part of what is checked. One consequence is that the folders of the row called existing do not exist yet here. Their expected locations are unchanged, because they can be made, and I say so in the comment above the function.

The install folder check now runs for each row, after ExitInstance as before, so it also covers relative values and usable XDG folders. The comment at the top of the helpers says that the second test blocks both variables, which stops being true, so it has to describe the shared table instead. The start-up test also gets a new name, because its old one speaks only of blocked folders.

@@ -17,9 +17,9 @@
 
 // Sets the environment variables that steer the per-user folder lookup, then checks the result,
 // first from the lookup alone and then through a whole start-up. Each table row is resolved
-// against its own scratch root, exported, and compared with the two folders returned. The second
-// test blocks both XDG variables with a file and reads the application's global folder variables
-// after InitInstance.
+// against its own scratch root, exported, and compared with the two folders returned. Both tests
+// go through the whole table; the second reads the application's global folder variables after
+// InitInstance.
 struct XdgCase {
   const char* name;
   std::optional<std::string> documents;  // relative to the test folder when it starts with '@'
@@ -35,17 +35,24 @@
   return (root / value->substr(1)).string();
 }
 
+// The setups both tests run. The "only ..." rows spoil one variable and leave the other usable:
+// each folder falls back on its own, so the usable one must be kept.
+const XdgCase kXdgCases[] = {
+    {"unset", std::nullopt, std::nullopt, "home/Documents", "home/.local/share"},
+    {"relative", "Docs", "share", "home/Documents", "home/.local/share"},
+    {"blocked by a file", "@blocker/docs", "@blocker/share", "home/Documents", "home/.local/share"},
+    {"missing but can be made", "@made/docs", "@made/share", "made/docs", "made/share"},
+    {"existing", "@home/MyDocs", "@home", "home/MyDocs", "home"},
+    {"only documents blocked", "@blocker/docs", "@made/share", "home/Documents", "made/share"},
+    {"only data blocked", "@made/docs", "@blocker/share", "made/docs", "home/.local/share"},
+    {"only documents relative", "Docs", "@made/share", "home/Documents", "made/share"},
+    {"only data relative", "@made/docs", "share", "made/docs", "home/.local/share"},
+};
+
 }  // namespace
 
 TEST(UserFolders, UnusableXdgFoldersFallBackToTheHomeDefaults) {
-  const XdgCase cases[] = {
-      {"unset", std::nullopt, std::nullopt, "home/Documents", "home/.local/share"},
-      {"relative", "Docs", "share", "home/Documents", "home/.local/share"},
-      {"blocked by a file", "@blocker/docs", "@blocker/share", "home/Documents", "home/.local/share"},
-      {"missing but can be made", "@made/docs", "@made/share", "made/docs", "made/share"},
-      {"existing", "@home/MyDocs", "@home", "home/MyDocs", "home"},
-  };
-  for (const XdgCase& c : cases) {
+  for (const XdgCase& c : kXdgCases) {
     // A new root for each row, so a folder made for one row cannot already exist for the next.
     const fs::path root = testsupport::FreshDir("xdg");
     fs::create_directories(root / "home" / "MyDocs");
@@ -63,23 +70,29 @@
   }
 }
 
-TEST(UserFolders, StartUpWithBlockedXdgFoldersWorksUnderTheHomeFolder) {
+// Runs a whole start-up for one row. The home folder is not made beforehand: whatever a row needs
+// below it has to be made by the start-up, the folders of the "existing" row included.
+static void CheckStartUp(const XdgCase& c) {
+  SCOPED_TRACE(c.name);
   const fs::path root = testsupport::FreshDir("xdg_start");
   testsupport::WriteFileBytes(root / "blocker", "a file, not a folder");
   const fs::path install = root / "install";
   fs::create_directories(install);
   apptest::ScopedEnv noTestHome("HALVANEMOLD_HOME", std::nullopt);
   apptest::ScopedEnv home("HOME", (root / "home").string());
-  apptest::ScopedEnv documents("XDG_DOCUMENTS_DIR", (root / "blocker" / "docs").string());
-  apptest::ScopedEnv data("XDG_DATA_HOME", (root / "blocker" / "share").string());
+  apptest::ScopedEnv documents("XDG_DOCUMENTS_DIR", Resolve(root, c.documents));
+  apptest::ScopedEnv data("XDG_DATA_HOME", Resolve(root, c.data));
   platform::ScopedRecordingSink sink;
   VessaToleranceScope tolerances;
   app::GetShellHooks() = app::ShellHooks{};
   app::GetShellHooks().createMainFrame = [] { return true; };
   CHalvaneMoldApp app(install);
   ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(g_strCartellaDocumenti, root / "home" / "Documents" / "HalvaneMold");
-  EXPECT_EQ(g_strCartellaAppData, root / "home" / ".local" / "share" / "HalvaneMold");
+  EXPECT_EQ(g_strCartellaDocumenti, root / c.expectedDocuments / "HalvaneMold");
+  EXPECT_EQ(g_strCartellaAppData, root / c.expectedData / "HalvaneMold");
+  // The folders derived from the two follow them, with nothing left over from the row before.
+  EXPECT_EQ(g_strCartellaCondivisa.parent_path(), root / c.expectedData);
+  EXPECT_EQ(g_strCartellaProgetti, g_strCartellaDocumenti / "Projects");
   EXPECT_TRUE(fs::is_directory(g_strCartellaProgetti));
   app.ExitInstance();
   // Drops the stub hook so it does not outlive this test in the process.
@@ -87,3 +100,8 @@
   // Checked after ExitInstance, so anything written while closing counts too.
   EXPECT_TRUE(fs::is_empty(install)) << "nothing is written into the install folder";
 }
+
+TEST(UserFolders, StartUpWorksInTheFoldersTheLookupPicks) {
+  // A failed start-up leaves only its own row; the others still run.
+  for (const XdgCase& c : kXdgCases) CheckStartUp(c);
+}
